BarsNeverJoinASelectionButCanBeDragged can pass without its marquee selecting anything, and it only ever looks at the lower width bar. The marquee should be shown to select an ordinary handle while both bars stay unselected, so that a broken marquee or a selectable upper bar fails the test.

The last part of the test clicks at (0, 0), tracks to (399, 199) and then expects that lower is not selected. That expectation also holds when no marquee runs at all, because an untouched bar is unselected anyway. GraphPane starts with multiple selection disallowed, and these lines never allow it, so the pane probably ignores the gesture today. The SelectAllControlPoints check has a related gap: it reads lower and says nothing about upper.

The negative check needs a positive one beside it. I allow multiple selection and put a SquarePoint into the pane, since that handle is selectable by default. Checking the tracking mode alone would prove that a marquee started, but not that it selects what it covers. I therefore check both the mode and the names of the selected points. I set this up only after DoMouseUp, so the bar drag before it runs under the same conditions as now and its width check keeps its meaning.

The position of the handle matters. At 100 Hz and 0 dB it sits about 93 pixels from the left and 100 from the top of the 400 x 200 pane. Its 10 x 10 box lies well inside the marquee and away from the click at (0, 0), so the click still lands on the background. The bar was dragged to roughly 329 Hz, which is further right. The pane owns the new handle, so it needs no clean-up.

Take a marquee that never starts: the present lines pass, because lower is unselected. Under the new lines the tracking mode is not kTrackingMarquee and Selected(pane) gives an empty string instead of "ordinary", so the test fails. Now take a marquee that wrongly selects upper: the present lines pass again, while the new ones fail on upper and on the list of names. I still have to confirm by running the test that a plain click with no modifiers starts the marquee once multiple selection is allowed, but the pane's interface suggests that it does.

@@ -329,6 +329,7 @@
 TEST_F(WidthBars, BarsNeverJoinASelectionButCanBeDragged)
 {
     pane.SelectAllControlPoints(true);
+    EXPECT_FALSE(upper->IsSelected());
     EXPECT_FALSE(lower->IsSelected());
     Zorbine::Point at = lower->GetBoxCentre();
     pane.DoClick(at, 0, false);
@@ -337,10 +338,20 @@
     pane.DoTrack(Zorbine::Point{at.x - 20, at.y}, 0);
     EXPECT_LT(width.GetControlPointValue(), 1.0f) << "dragged outwards: a wider band";
     pane.DoMouseUp(0);
-    // A marquee across the whole pane must pass over the bars as well.
+    // A marquee across the whole pane must pass over the bars as well. A pane starts with multiple
+    // selection disallowed, so it is allowed first. The ordinary handle at 100 Hz, about 93 pixels
+    // from the left and clear of both bars, shows that the marquee does select what it covers;
+    // without it the checks on the bars would also hold if no marquee ran.
+    pane.AllowMultiSelections(true);
+    auto* ordinary = pane.AddControlPoint(std::make_unique<SquarePoint>(pane, 100.0f, 0.0f, "ordinary"));
+    EXPECT_FALSE(ordinary->IsSelected());
     pane.DoClick(Zorbine::Point{0, 0}, 0, false);
     pane.DoTrack(Zorbine::Point{399, 199}, 0);
+    EXPECT_EQ(int(GraphPane::kTrackingMarquee), pane.GetTrackingMode());
+    EXPECT_TRUE(ordinary->IsSelected()) << "the marquee reaches a selectable handle";
     EXPECT_FALSE(lower->IsSelected());
+    EXPECT_FALSE(upper->IsSelected());
+    EXPECT_EQ("ordinary", Selected(pane)) << "no other point joins the selection";
 }
 
 TEST_F(WidthBars, MovingTheCentreRecentresAndAZeroCentreSendsNothing)
